An array locked through SafeArrayAccessData can lose its last owner without anyone being told. VariantCopy and VariantChangeType overwrite a destination whose array is locked and still return S_OK. SafeArrayDestroy frees an unlocked VARIANT array even when one of its elements holds a locked array. In both cases nothing can free the locked array afterwards. These calls should report DISP_E_ARRAYISLOCKED, leave the destination or the outer array as it was, and leak nothing they built on the way. VariantClear and storing into a VARIANT element should refuse in the same situations. Once the lock is released, the same call should succeed.

The lock count on a SAFEARRAY is a promise that the data stays in place while somebody holds the pointer from SafeArrayAccessData. SafeArrayDestroy honours it for the array it is given: a non-zero cLocks returns DISP_E_ARRAYISLOCKED. VariantClear passes that error on and leaves the variant unchanged, as its comment says. The weakness is in the code that calls VariantClear and then carries on as if it could not fail.

VariantCopy is the plainest case. It builds its duplicate in tmp, calls VariantClear(dest), ignores the result and copies tmp over dest. Take a dest of type VT_ARRAY | VT_I4 whose array has cLocks 1, and a src of type VT_I4 with the value 1000. Today the clear returns DISP_E_ARRAYISLOCKED, dest is still overwritten with VT_I4 and 1000, and the caller gets S_OK. The parray pointer that dest held is gone, so after the lock is released this variant can no longer be used to destroy the array.

VariantChangeType does the same with its converted value in out. Its dest may also be src, so a caller converting a variant in place could lose the locked array it was converting from. In both functions I keep the result of VariantClear(dest) and return it if it is not S_OK. With the example above, the caller now gets DISP_E_ARRAYISLOCKED and dest keeps its type and its parray. A second call after SafeArrayUnaccessData succeeds and yields VT_I4 with 1000.

Returning early creates a new duty, because by then tmp or out may own something: a new BSTR, a copied array or an interface reference. Both error paths therefore clear that temporary first. This is safe for the other contents as well, since VariantClear only zeroes a byref variant, and an array that has just been built carries no lock that could make this second clear fail.

I considered testing dest for a lock at the top of both functions, which would avoid building a value only to throw it away. That would change which error wins when the source is also bad, and it would put a second copy of the rule next to the one VariantClear already applies. Acting on the result of the clear keeps one authority, and the wasted work happens only on a path that fails anyway.

SafeArrayDestroy has the nested form of the problem. It looks only at the cLocks of the outer array, then calls VariantClear on each VARIANT element and drops the result. Suppose an outer VT_VARIANT array has cLocks 0, its element 0 holds the BSTR "AB" and its element 1 holds an array with cLocks 1. Today the outer check passes, the string is freed, the clear of element 1 is refused, and the outer data goes away together with the only owning pointer to the inner array.

Stopping in the loop when an element refuses would not be good enough. By then element 0 is already released, so the caller would get an error together with a half-emptied array, while the comment on SafeArrayDestroy promises that a refused array is left intact. I would rather ask the whole question before releasing anything. A small helper, HasLockedArray, returns true for a locked array and otherwise searches the VARIANT elements, descending into each array that an element owns. In the example, the outer array now comes back whole with DISP_E_ARRAYISLOCKED, and "AB" is still in element 0.

The helper has to follow ownership exactly. A byref element owns nothing, so a locked array behind it must not block the destruction of the outer one, and the helper skips it. Null arrays count as unlocked, which lets elements with a null parray through. Arrays of other element types need only the cLocks test. The price is that a nested array is checked again when its own turn to be destroyed comes, once for each enclosing level. I accept that, because nesting is probably shallow in practice: Variant::FromVARIANT reads arrays at most 16 deep.

Because VariantClear destroys its array through SafeArrayDestroy, it also starts to refuse a variant whose array contains a locked one. Storing into a VARIANT element goes through VariantCopy, so it reports the lock as well and keeps the old value in the slot. The comments on these functions need to say so. The signatures and the error code stay as they are, and callers that never hold a lock while overwriting or freeing see the same results as today.

Tests should pin down both halves of the behaviour. For VariantCopy and VariantChangeType, lock the destination's array, expect DISP_E_ARRAYISLOCKED and the same parray, then unlock and expect S_OK. An interface source with a counted reference would show that the failed copy gives its reference back. For SafeArrayDestroy, use the two-element outer array, check that "AB" can still be read after the refusal, and then unlock the inner array and destroy the outer one. A byref element pointing at a locked array should not stop the destruction.

@@ -52,6 +52,24 @@
     if (rel < 0 || rel >= int64_t{a->rgsabound[0].cElements}) return false;
     offset = static_cast<uint32_t>(rel) * a->cbElements;
     return true;
+}
+
+// True when the array is locked, or when one of its VARIANT elements owns a locked array at any
+// depth. Byref elements own nothing, so a lock behind them does not count. Example: an unlocked
+// VT_VARIANT array whose element 1 holds an array with cLocks 1 gives true.
+bool HasLockedArray(SAFEARRAY* a) {
+    if (!a) return false;
+    if (a->cLocks) return true;
+    VARTYPE vt = VT_EMPTY;
+    if (SafeArrayGetVartype(a, &vt) != S_OK || vt != VT_VARIANT) return false;
+    if (a->cDims != 1 || !a->pvData) return false;
+    char* data = static_cast<char*>(a->pvData);
+    for (uint32_t i = 0; i < a->rgsabound[0].cElements; ++i) {
+        auto* v = reinterpret_cast<VARIANT*>(data + size_t{i} * a->cbElements);
+        bool ownsArray = (v->vt & VT_ARRAY) && !(v->vt & VT_BYREF);
+        if (ownsArray && HasLockedArray(v->parray)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,12 +168,15 @@
     return S_OK;
 }
 
-// Null is a no-op. An array locked through SafeArrayAccessData is refused and left intact.
-// Otherwise each element's resource is released by type (BSTRs freed, VARIANTs cleared, interfaces
-// released), then the data, then the block that starts kPrefix bytes before the descriptor.
+// Null is a no-op. An array locked through SafeArrayAccessData, or one whose VARIANT elements own a
+// locked array, is refused and left intact. Otherwise each element's resource is released by type
+// (BSTRs freed, VARIANTs cleared, interfaces released), then the data, then the block that starts
+// kPrefix bytes before the descriptor.
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
     if (!a) return S_OK;
-    if (a->cLocks) return DISP_E_ARRAYISLOCKED;
+    // Nested arrays are checked before anything is released, so a refusal never leaves the array
+    // half emptied.
+    if (HasLockedArray(a)) return DISP_E_ARRAYISLOCKED;
     VARTYPE vt = VT_EMPTY;
     // If no type can be found vt stays VT_EMPTY, and elements are freed with the data without
     // per-element release.
@@ -169,6 +190,7 @@
             std::memcpy(&s, p, sizeof s);
             SysFreeString(s);
         } else if (vt == VT_VARIANT) {
+            // The check above covered nested arrays, so no lock is expected here.
             VariantClear(reinterpret_cast<VARIANT*>(p));
         } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
             IUnknown* u;
@@ -234,7 +256,8 @@
 
 // For BSTR and interface arrays, value is the BSTR or interface pointer itself, not a pointer to
 // one; for other types it points to the element data. The slot keeps its own copy or reference and
-// releases the old one.
+// releases the old one. A VARIANT slot whose array is locked gives DISP_E_ARRAYISLOCKED and keeps
+// its value.
 HRESULT SafeArrayPutElement(SAFEARRAY* a, const int32_t* index, const void* value) {
     uint32_t offset = 0;
     if (!IndexOk(a, index, offset)) return DISP_E_BADINDEX;
@@ -332,8 +355,8 @@
 }
 
 // A non-byref variant's owned value is released (array destroyed, BSTR freed, interface released)
-// before zeroing; a byref variant is only zeroed. If the array is locked, the error is returned
-// and the variant is left unchanged.
+// before zeroing; a byref variant is only zeroed. If the array is locked, or owns a locked array
+// through its VARIANT elements, the error is returned and the variant is left unchanged.
 HRESULT VariantClear(VARIANT* v) {
     if (!v) return E_INVALIDARG;
     VARTYPE vt = v->vt;
@@ -379,14 +402,21 @@
             src->punkVal->AddRef();
         }
     }
-    VariantClear(dest);
+    HRESULT cleared = VariantClear(dest);
+    if (cleared != S_OK) {
+        // dest still owns a locked array; overwriting it would lose the only pointer to that
+        // array. The duplicate is released instead.
+        VariantClear(&tmp);
+        return cleared;
+    }
     std::memcpy(dest, &tmp, sizeof tmp);
     return S_OK;
 }
 
 // Goes through plat::Variant, so dest is written only after the conversion succeeds. Overflow maps
-// to DISP_E_OVERFLOW, other VariantError to DISP_E_TYPEMISMATCH, and anything else to
-// E_OUTOFMEMORY. Without VARIANT_ALPHABOOL a boolean becomes the string "-1" or "0".
+// to DISP_E_OVERFLOW, other VariantError to DISP_E_TYPEMISMATCH, and any other exception to
+// E_OUTOFMEMORY. A dest whose array is locked gives DISP_E_ARRAYISLOCKED and is left unchanged.
+// Without VARIANT_ALPHABOOL a boolean becomes the string "-1" or "0".
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t flags, VARTYPE vt) {
     if (!dest || !src) return E_INVALIDARG;
     try {
@@ -399,7 +429,12 @@
         VARIANT out;
         VariantInit(&out);
         converted.ToVARIANT(&out);
-        VariantClear(dest);  // dest may be src: the value was read above
+        HRESULT cleared = VariantClear(dest);  // dest may be src: the value was read above
+        if (cleared != S_OK) {
+            // As in VariantCopy: dest keeps its locked array and the converted value is released.
+            VariantClear(&out);
+            return cleared;
+        }
         std::memcpy(dest, &out, sizeof out);
         return S_OK;
     } catch (const VariantOverflowError&) {
